The pointer on screen can end up showing a different picture from the one the mouse device was told to use. If the display refuses a new image, the next mouse movement makes the device forget about it, and without movement it tries only once more. Applying the current image again while the device is off or not installed loses the image altogether. A device initialised while off, hidden or without a display never hands over its picture later. The device should remember an image that still has to be shown and offer it until the display takes it. Hiding, showing and mouse events should otherwise work as they do now.

The device has one field, `drawn_`, that is meant to say whether the display took the pointer. Three places write it, and they do not agree on what it means. `HandleEvent` stores the answer of `SetPointerImage`, `DrainRing` sets it to 1 after a successful `MovePointer`, and `Poll` sets it to 1 after one retry whatever the display answered.

The `DrainRing` case does the most harm. A successful move says only that the display moved whatever picture it holds. If the device has just been told to change from 0x512 to 0x510 and the display refuses the new picture, a later move still succeeds with the old picture. Setting `drawn_` to 1 at that point wipes out the only record that 0x510 is still waiting.

With values: `image_` is 0x510, `SetPointerImage` has answered 0, so `drawn_` is 0. The next poll finds one motion entry in the ring, so it takes the first branch and calls `DrainRing`. `MovePointer` answers 1 and `drawn_` becomes 1. On the following poll the retry branch needs `drawn_ == 0` and does not run, so the user keeps the 0x512 picture until some other image command arrives.

With the new lines the same input goes differently. `DrainRing` moves the old picture and leaves `drawn_` at 0. `Poll` then goes on to a separate check, sees 0 in state `DEV_STATE_ON`, and calls `ReapplyImage` in the same pass. If the display still refuses, the field stays 0 and the next poll tries again. Once the display accepts, `drawn_` is 1 and the retries stop.

The second fault is in `ReapplyImage` itself. It sets `image_` to 0 so that `HandleEvent` sees the same image as new, and relies on `HandleEvent` to put the value back. `HandleEvent` does that only when the device is installed and its state is not `DEV_STATE_OFF`. For a device that is off with `image_` 0x510, the field becomes 0, the event is ignored, and 0 is what remains. Switching the device on does not bring 0x510 back, and a further `ReapplyImage` sends an event of type 0, which no branch handles.

This can be reached from ordinary code, because `SelectArrowImage` calls `ReapplyImage` without looking at the state, and the main window and the fishing loops both use it. The new version marks the picture as not drawn and leaves `image_` alone. For a device that is off or not installed it stops there. When the device is later switched on, `HandleEvent` finds `drawn_` at 0 and hands the picture over, including the choice between the arrow and its transparent twin made in the meantime.

The third gap is initialisation. `EVT_INITIALISE` sets `force`, but a device that is off or hidden skips `SetPointerImage`, and `force` is a local variable that is gone when the function returns. `drawn_` keeps its earlier value, so nothing later knows that the picture was never offered. Setting `drawn_` to 0 in that branch does the job of `force` and also outlives the call. A missing display is covered the same way, since no picture can have been taken then.

So the rule becomes simple: `drawn_` is 0 while the current image still has to reach the display, and 1 otherwise. An image change, `EVT_INITIALISE` and `ReapplyImage` clear it, and the display's answer to `SetPointerImage` sets it. `old_image` is no longer needed in `HandleEvent`, because the image branch compares before it assigns. The early return tests `drawn_` instead, so a waiting picture is also offered when any handled command arrives in a visible state.

I considered a second flag for the waiting picture, but it would need a new member in the class or a global beside `g_arrow_visible`. The member would duplicate what `drawn_` almost says already, and a global would tie the state to the program instead of the device. The description of `drawn_` in the header also mentions pointer moves, which is now broader than its use, so it is worth narrowing when that header is next touched. Keeping the answer of `MovePointer` is no alternative, because 0 from it can mean either refused or unchanged.

Two small helpers make the difference visible in the code. `MovePicture` moves the corner and returns nothing, so nobody can mistake its answer for acceptance of a picture. `PutPicture` returns 1 or 0, and a missing display counts as 0. They also take over the null checks on `g_program.display` that are repeated around the calls. `DEV_STATE_HIDE` and `EVT_SUBTRACT` have identical bodies, so they share one branch.

Some behaviour has to stay. Choosing an image still brings a hidden pointer back, and `ReapplyImage` on a hidden device still does so too, because it goes through the same command and callers may depend on it. An image chosen while the device is off is still ignored, as the comment in that branch says. The hot spot is still updated before the picture is placed, even while the pointer is hidden, so later moves use the right corner.

Retrying without a limit needs some care. `Poll` therefore retries only in `DEV_STATE_ON` and only when a display exists, so a program without one does no extra work on each poll. An image number without a picture would otherwise wait for ever, so that case sets `drawn_` to 1 and returns. For a display that keeps refusing, the cost is one attempt per poll, which I accept because the refusal is probably just a busy pointer.

While a picture waits, moves use the hot spot of the new image although the display still shows the old one. The old picture can therefore sit a few pixels off until the new one is accepted. That happens today as well, and it now normally ends with the next successful retry. Skipping the moves instead would freeze the pointer, which is worse for the user.

A test should switch the device off, call `SelectArrowImage`, and check that `Image()` still gives 0x510 and that the display receives the chosen picture after `DEV_STATE_ON`. A second one should make the display refuse an image, feed motion through the ring, let the display accept again, and expect the new picture after the next poll. A third should add a device in `DEV_STATE_OFF`, switch it on and expect its picture. Reapplying on a hidden device should still end in `DEV_STATE_ON`.

@@ -32,6 +32,22 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// Moves the corner of whichever picture the display holds. There is no answer to pass on: the
+// display gives 0 for an unchanged place as well as for a refusal, and a move it accepts does not
+// mean that it has the current picture.
+void MovePicture(int32_t left, int32_t top) {
+  if (g_program.display != nullptr) g_program.display->MovePointer(0, left, top);
+}
+
+// Hands the display a picture with its corner at (left, top): 1 when the display took it, 0 when
+// it refused or there is no display, and the picture has to be offered again.
+int32_t PutPicture(const uint8_t* image, int32_t left, int32_t top) {
+  if (g_program.display == nullptr) return 0;
+  const int32_t answer = g_program.display->SetPointerImage(0, left, top, PointerWidth(image), PointerHeight(image),
+                                                            PointerPixels(image));
+  return answer != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -130,19 +146,20 @@
     event.point.y = y_;
     if (event_manager != nullptr) event_manager->Put(event, QUEUE_PUT_BACK);
   }
-  // The pointer is moved once after the loop, however many entries there were. A zero answer from
-  // the display leaves drawn_ as it was.
-  if (state != DEV_STATE_HIDE && g_program.display != nullptr) {
-    drawn_ = g_program.display->MovePointer(0, x_ - hot_x_, y_ - hot_y_) != 0 ? 1 : drawn_;
-  }
+  // The pointer is moved once after the loop, however many entries there were. drawn_ is left
+  // alone: the display may be moving an older picture while the current one still waits.
+  if (state != DEV_STATE_HIDE) MovePicture(x_ - hot_x_, y_ - hot_y_);
 }
 
 void MOUSE_DEVICE::ReapplyImage() {
-  const int32_t image = image_;
-  // HandleEvent does nothing when the image is unchanged, so the image is cleared first to make
-  // the same one count as new.
-  image_ = 0;
-  HandleEvent(TOOLKIT_EVENT(image));
+  // From here on the display's picture counts as out of date, which makes HandleEvent offer the
+  // image again although its number is unchanged.
+  drawn_ = 0;
+  // A device that is off takes no image command. The picture waits, and switching the device on
+  // hands it over.
+  if (installed == 0 || state == DEV_STATE_OFF) return;
+  // The image command also brings a hidden pointer back.
+  HandleEvent(TOOLKIT_EVENT(image_));
 }
 
 void MOUSE_DEVICE::Poll() {
@@ -156,47 +173,40 @@
     // it again; at divisor 4, a move from 99 to 100 becomes 4 units and comes out as 1 pixel.
     MouseInterruptHandler(&driver_, buttons, report.x * driver_.divisor_x, report.y * driver_.divisor_y);
   }
-  if (state != DEV_STATE_OFF && !MouseRingEmpty(driver_)) {
-    DrainRing();
-  } else if (drawn_ == 0 && state == DEV_STATE_ON) {
-    // The display did not take the pointer last time, so its image is set again. Setting drawn_ to
-    // 1 afterwards keeps this from repeating on each poll.
-    ReapplyImage();
-    drawn_ = 1;
-  }
+  if (state != DEV_STATE_OFF && !MouseRingEmpty(driver_)) DrainRing();
+  // A picture the display has not taken yet is offered on each poll, with or without motion, until
+  // the display accepts it. Without a display there is nobody to offer it to.
+  if (drawn_ == 0 && state == DEV_STATE_ON && g_program.display != nullptr) ReapplyImage();
 }
 
 int32_t MOUSE_DEVICE::HandleEvent(const TOOLKIT_EVENT& event) {
   if (installed == 0) return DEV_STATE_OFF;
-  const int32_t old_image = image_, old_state = state, old_x = x_, old_y = y_;
+  const int32_t old_state = state, old_x = x_, old_y = y_;
   int32_t width = 0, height = 0;
   ScreenSize(&width, &height);
-  bool force = false;
   const int32_t type = event.type;
   if (type == DEV_STATE_OFF) {
     state = DEV_STATE_OFF;
   } else if (type == DEV_STATE_ON) {
-    if (g_program.display != nullptr && state != DEV_STATE_HIDE)
-      g_program.display->MovePointer(0, x_ - hot_x_, y_ - hot_y_);
+    if (state != DEV_STATE_HIDE) MovePicture(x_ - hot_x_, y_ - hot_y_);
     if (state == DEV_STATE_OFF) {
       // Motion still in the ring from the time the device was off is dropped, so the pointer does
       // not jump when it is switched on.
       driver_.tail = driver_.head;
       state = DEV_STATE_ON;
     }
-  } else if (type == DEV_STATE_HIDE) {
+  } else if (type == DEV_STATE_HIDE || type == EVT_SUBTRACT) {
     // The position just past the last column and line puts the pointer outside the screen.
-    if (g_program.display != nullptr) g_program.display->MovePointer(0, width, height);
+    MovePicture(width, height);
     state = DEV_STATE_HIDE;
   } else if (type >= DEV_POINTER_FIRST && type <= DEV_POINTER_LAST) {
     // Choosing an image also brings a hidden pointer back, but does not wake a device that is off.
     if (state != DEV_STATE_OFF) {
       state = DEV_STATE_ON;
+      // The same image again needs no new picture, unless the display has yet to take it.
+      if (image_ != type) drawn_ = 0;
       image_ = type;
     }
-  } else if (type == EVT_SUBTRACT) {
-    if (g_program.display != nullptr) g_program.display->MovePointer(0, width, height);
-    state = DEV_STATE_HIDE;
   } else if (type == EVT_INITIALISE) {
     const bool text = g_program.display != nullptr && g_program.display->is_text != 0;
     // In text mode a cell is 16 units wide at 40 columns and 8 at 80, so both screens span 640
@@ -206,7 +216,9 @@
     x_ = width / 2;
     y_ = height / 2;
     Resync();
-    force = true;
+    // The display is given the picture afresh. If the device is off or hidden now, the picture
+    // waits until the pointer is shown.
+    drawn_ = 0;
   } else if (type == EVT_POSITION) {
     x_ = Clamp(event.point.x, 0, width - 1);
     y_ = Clamp(event.point.y, 0, height - 1);
@@ -217,23 +229,28 @@
   } else {
     return type;
   }
-  if (!force && image_ == old_image && state == old_state && x_ == old_x && y_ == old_y) return type;
+  // A waiting picture counts as a difference, so a command that changes nothing else still offers it.
+  if (drawn_ != 0 && state == old_state && x_ == old_x && y_ == old_y) return type;
   // A pointer shown again after hiding goes back to where the mouse is now.
   const bool shown_again = old_state == DEV_STATE_HIDE && state == DEV_STATE_ON;
-  if ((x_ != old_x || y_ != old_y || shown_again) && state != DEV_STATE_HIDE && g_program.display != nullptr) {
-    g_program.display->MovePointer(0, x_ - hot_x_, y_ - hot_y_);
-  }
-  if (image_ != old_image || force) {
+  if ((x_ != old_x || y_ != old_y || shown_again) && state != DEV_STATE_HIDE) {
+    MovePicture(x_ - hot_x_, y_ - hot_y_);
+  }
+  if (drawn_ == 0) {
     const uint8_t* image = ImageOf(image_);
-    if (image == nullptr) return type;
+    if (image == nullptr) {
+      // An image number without a picture leaves nothing to wait for.
+      drawn_ = 1;
+      return type;
+    }
     // The hot spot must be updated before drawing, since the picture's corner is the pointer
     // position minus the hot spot. It is updated even while the pointer is hidden, ready for later
     // moves.
     hot_x_ = PointerHotX(image);
     hot_y_ = PointerHotY(image);
-    if (g_program.display != nullptr && state != DEV_STATE_HIDE && state != DEV_STATE_OFF) {
-      drawn_ = g_program.display->SetPointerImage(0, x_ - hot_x_, y_ - hot_y_, PointerWidth(image),
-                                                  PointerHeight(image), PointerPixels(image));
+    // While the pointer is hidden or the device is off, drawn_ stays 0 and the picture waits.
+    if (state != DEV_STATE_HIDE && state != DEV_STATE_OFF) {
+      drawn_ = PutPicture(image, x_ - hot_x_, y_ - hot_y_);
     }
   }
   return type;
